The `read_text_file` command takes a file as UTF-8 and nothing else. A text file saved as UTF-16 with a byte order mark, as some Windows programs write subtitles and lists, fails with "stream did not contain valid UTF-8". A UTF-8 file that begins with a mark comes back with that invisible character at the front of its text, where it spoils the first line for any parser. The page should be able to pass `detectEncoding: true` to have the mark decide the encoding and be left out of the answer. Requests without it must get what they get today.

`read_text_file` reads the file whole, runs `utf8_valid` over the bytes and either returns them unchanged or throws. Nothing in it looks at the first bytes, so a byte order mark has no meaning to it: the mark is either invalid input or ordinary text, depending on which mark it is.

Take a file that holds "Hi" in little-endian UTF-16 with its mark, the bytes FF FE 48 00 69 00. The byte FF can never occur in UTF-8, so `utf8_valid` answers false and the page gets "read {path}: stream did not contain valid UTF-8". The message is correct, but the file is a perfectly good text file, and its first two bytes say how to read it.

The second case is quieter. The same word in UTF-8 with a mark is EF BB BF 48 69. Those five bytes are valid UTF-8, so the command succeeds and returns U+FEFF followed by "Hi". Anything on the page that compares the first line, or expects a number or a header name at the start, then fails on a character that nobody can see.

I make this an option of the existing command and leave the default alone. Callers inside the program rely on `read_text_file(path)` throwing for content that is not UTF-8, and its declared contract says exactly that. A page that reads a file and writes it back may also count on getting the mark with the text. Turning detection on for every request would change both, so the page has to ask with `detectEncoding`. An absent or null value counts as false, because the argument is read as an optional bool. A value of another type fails as an invalid argument, like any other argument of the wrong type.

I considered a separate command for this. It would need the same path check, the same treatment of a missing file and the same failure texts, and the page would have to choose between two names for one job. An argument keeps the choice where the request is made. I also considered an argument that names the encoding, but the page usually does not know the encoding before the file is read, and the mark already carries that answer.

Guessing the encoding of files without a mark is out of the question for me. UTF-16 without a mark can only be recognised by statistics over the bytes, and a wrong guess gives garbage where today there is a clear failure. So with the option on, bytes that begin with none of the three marks are still taken as UTF-8 and still fail with the present text when they are not valid.

Both ways of reading need the same first half: refuse a NUL in the path, open the file, answer empty text when it is missing, and read within `kWholeFileReadLimit`. I move that half into `read_whole_file`, with its failure texts unchanged, and the UTF-8 check into `require_utf8`. `read_text_file` is then the second applied to the first, so it gives the same results and the same errors as before. The new `read_text_by_mark` uses the same two helpers, and the two readings cannot drift apart in how they treat paths and failures.

The declared functions give no UTF-16 decoder to call, so I write one here. The standard `codecvt` route is deprecated, and `iconv` would bring descriptors and locale-style encoding names for what is a short loop. `utf16_to_utf8` takes the bytes after the mark and the byte order, builds each unit from two bytes explicitly, and therefore does not depend on the byte order of the machine or on the alignment of the buffer.

The part that deserves care is surrogate pairs. A high surrogate, D800 to DBFF, has to be followed by a low one, DC00 to DFFF, and the two together give one code point of 10000 or above. For the bytes FF FE 3D D8 00 DE the units are D83D and DE00, which combine to 1F600, and `append_utf8` writes that as F0 9F 98 80. Encoding each half by itself would yield six bytes that are not valid UTF-8, so the pair must be joined before anything is written.

Malformed UTF-16 fails and is not repaired. An odd number of bytes after the mark, a low surrogate with nothing before it, and a high surrogate at the end or before an ordinary unit all make the decoder answer nullopt. The command then throws "read {path}: stream did not contain valid UTF-16". Replacing the bad units with U+FFFD would be gentler, but the UTF-8 side is strict, and a page that may save the text again should not lose characters silently. The separate wording also shows that the mark was recognised.

With the option, then, FF FE 48 00 69 00 gives "Hi", FE FF 00 48 00 69 gives "Hi" as well, and EF BB BF 48 69 gives "Hi" without the leading U+FEFF. Only the mark at the very start is dropped; a later U+FEFF is part of the text and stays. A file that consists of a mark alone gives the empty text, and so does a missing file, since no bytes means no mark and an empty string is valid UTF-8.

One ambiguity remains by design. The little-endian mark of UTF-32 begins with the same two bytes, FF FE, followed by two zero bytes. Such a file is read as UTF-16, which gives text full of NUL characters. A UTF-16 file whose first character is NUL has exactly those bytes too, and UTF-32 text files are very rare, so I take the plain rule and do not add a special case for one of them.

The read limit still counts the bytes of the file. The result can be larger, because a two-byte unit may become three bytes of UTF-8, so the answer is at most one and a half times what was read. That is still a firm bound. Saving is not affected: `save_text_file` writes the contents it is given, so a page that reads a UTF-16 file this way and saves the text produces a UTF-8 file.

A test should go through the command with the argument set and pin down both byte orders, the UTF-8 mark, a surrogate pair, a file without a mark and a missing file. It should also check the exact failure text for an odd length and for each kind of lone surrogate. Just as important are the same files without `detectEncoding`: the UTF-16 one must still fail with the UTF-8 message, and the marked UTF-8 one must still return its mark.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "common/command_error.h"
 #include "common/fd_io.h"
@@ -27,8 +28,63 @@
 // A path holding a NUL byte would silently name a shorter path at the system call.
 constexpr const char* kNulInPath = "file name contained an unexpected NUL byte";
 
+// The byte order marks that a text file may begin with; each tells the encoding of the rest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool has_nul(std::string_view path) {
   return path.find('\0') != std::string_view::npos;
+}
+
+// Appends the UTF-8 form of `code`, a code point that is no surrogate.
+void append_utf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8; nullopt when its last unit is cut in two
+// or a surrogate stands without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const auto unit_at = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xDC00 && code <= 0xDFFF)
+      return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size())
+        return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, out);
+  }
+  return out;
 }
 
 // Opens a file the page asked to read. A FIFO, socket or device is refused without being waited
@@ -44,6 +100,47 @@
     return kNotRegularFile;
   out = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
   return out ? 0 : errno;
+}
+
+// The bytes of a whole text file; none when the file does not exist. Throws CommandError
+// "read {path}: {e}" for any other failure.
+std::string read_whole_file(const std::string& path) {
+  if (has_nul(path))
+    throw CommandError("read " + shown_path(path) + ": " + kNulInPath);
+  UniqueFd file;
+  if (const int err = open_for_reading(path, file); err == ENOENT) {
+    return {};
+  } else if (err != 0) {
+    throw CommandError("read " + path + ": " + file_read_error_text(err));
+  }
+  std::string bytes;
+  if (const int err = read_all_within(file.get(), kWholeFileReadLimit, bytes); err != 0)
+    throw CommandError("read " + path + ": " + file_read_error_text(err));
+  return bytes;
+}
+
+// `text`, read from `path`, when it is UTF-8; throws CommandError otherwise.
+std::string require_utf8(const std::string& path, std::string text) {
+  if (!utf8_valid(text))
+    throw CommandError("read " + path + ": stream did not contain valid UTF-8");
+  return text;
+}
+
+// As read_text_file, but a byte order mark at the start of the file decides between UTF-8 and
+// the two byte orders of UTF-16, and is no part of the text. A file without a mark is UTF-8.
+std::string read_text_by_mark(const std::string& path) {
+  std::string bytes = read_whole_file(path);
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    const std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+    auto text = utf16_to_utf8(units, big_endian);
+    if (!text)
+      throw CommandError("read " + path + ": stream did not contain valid UTF-16");
+    return std::move(*text);
+  }
+  if (bytes.starts_with(kUtf8Mark))
+    bytes.erase(0, kUtf8Mark.size());
+  return require_utf8(path, std::move(bytes));
 }
 
 // The file that `path` finally names after following symbolic links (the path itself when it is
@@ -151,20 +248,7 @@
 }
 
 std::string read_text_file(const std::string& path) {
-  if (has_nul(path))
-    throw CommandError("read " + shown_path(path) + ": " + kNulInPath);
-  UniqueFd file;
-  if (const int err = open_for_reading(path, file); err == ENOENT) {
-    return {};
-  } else if (err != 0) {
-    throw CommandError("read " + path + ": " + file_read_error_text(err));
-  }
-  std::string text;
-  if (const int err = read_all_within(file.get(), kWholeFileReadLimit, text); err != 0)
-    throw CommandError("read " + path + ": " + file_read_error_text(err));
-  if (!utf8_valid(text))
-    throw CommandError("read " + path + ": stream did not contain valid UTF-8");
-  return text;
+  return require_utf8(path, read_whole_file(path));
 }
 
 void save_text_file(const std::string& path, std::string_view contents) {
@@ -204,6 +288,9 @@
   });
   table.add("read_text_file", CommandKind::Async, [](const Args& args, CommandContext&) {
     const auto path = args.get<std::string>("path");
+    // Only on request: by default a mark stays in the text and UTF-16 is refused.
+    if (args.get<std::optional<bool>>("detectEncoding").value_or(false))
+      return Answer::of(json(read_text_by_mark(path)));
     return Answer::of(json(read_text_file(path)));
   });
   table.add("save_text_file", CommandKind::Async, [](const Args& args, CommandContext&) {
